The benchmark for pressing the delete button reports one figure for how long the main loop was held, max_gap_ms. It does not say whether the time went into the button's handler, the wait for the removal's worker, or taking in the worker's result, so a bad figure gives no hint where to look. Please also report the longest gap for each of these three parts as press_gap_ms, worker_gap_ms and swap_gap_ms, and keep max_gap_ms as the longest overall. When the benchmark is repeated in one process, every repetition should report its own gaps instead of inheriting the longest from earlier ones.

The press benchmark measures two things: the time from the press until the window has swapped in the new catalog, and how long the main thread was held meanwhile. The second is the one an operator feels, because a held main thread means a frozen screen. Today it ends up in a single number, `g_longestGapUs`, which is published as max_gap_ms.

Three different places feed that number. The poll callback compares the time since the previous poll, the code right after `DeleteUpdatesButton_MouseDown` compares the time up to the handler's return, and the code after the loop compares the gap that is still open. All three take the maximum into the same variable, so the information about which part was slow exists for a moment and is then thrown away.

That matters because the three parts have different remedies. A long gap in the handler means work that should move to the worker. A long gap while the worker runs means that something on the main thread competes with it or waits for it. A long gap at the end means that the swap itself is heavy. With max_gap_ms alone, one has to bring in a profiler before knowing which of these to examine.

Suppose that in one press the handler holds the thread for 12 ms, the longest gap while the worker runs is 2 ms, and the gap that spans the swap is 40 ms. The present lines report max_gap_ms as 40 and nothing else. With the split, max_gap_ms is still 40, and beside it stand press_gap_ms 12, worker_gap_ms 2 and swap_gap_ms 40. The 12 ms in the handler, which is invisible today, can then be followed from one version of the program to the next.

There is a second weakness in the same variable. `g_longestGapUs` has namespace scope and nothing resets it, while the benchmark function can be entered more than once in a process, for instance with the library's repetitions option. If the first repetition has a longest gap of 40 ms and the second one of 25 ms, the second still reports 40. A maximum that can only grow also spoils the mean and deviation that the library computes over repetitions. Holding the gaps in a local `LongestGaps`, created before the loop over `state`, gives 25 for the second repetition, and the maximum still covers all presses of that repetition.

Deciding which part a gap belongs to needs a signal that is already there. `RemovalJob` on the window is set from the question until the window has taken in the job's end, and the benchmark already waits for it to become empty. So a gap that ends while the handler has not returned belongs to the press, a gap that ends with `RemovalJob` still set belongs to the worker's time, and a gap that ends with it empty belongs to the swap. No hook in the window is needed.

I classify a gap by the state at its end, not at its start. The swap runs inside one pass of the main loop, between two polls: the poll before it sees the job, and the next one sees it gone. Judging by the start would count the swap as worker time, which is exactly the confusion I want to remove. The price is that the swap's gap also holds the short idle stretch since the previous poll, normally about the 1 ms poll interval. The same inaccuracy is in max_gap_ms today, so it is acceptable.

The handler needs a flag of its own, because `RemovalJob` may already be set while the handler is still running. If the handler runs the main loop itself, for example around the question, the poll can fire inside it. Without the flag such a gap would land in the worker's figure. With `inHandler_` true until `PressReturned` is called, every gap that ends before the return counts as the press's, including the last one that `PressReturned` records itself.

I considered keeping the lambda and adding two more variables beside it, but the callback would then need the window, the flag, the previous time and the totals through one `gpointer`. A small class holds these together and lets the three places that take a maximum share one `NoteGap`. Separate benchmarks for each part would be worse: the parts depend on each other, and the setup of a large catalog would be paid three times.

The timed region must not change, otherwise the main figure would no longer be comparable with earlier measurements. The watch is created while timing is paused, just where the poll is set up now. `Stop` is called right after `PauseTiming` and removes the source there, so its cost stays outside the timing. I do not leave this to the destructor alone, since the watch goes out of scope at the end of the loop body, after `ResumeTiming`. The destructor still removes the poll if `Stop` was never reached, because the source holds a pointer to the watch.

The gap still open when the loop ends must keep counting. `RunMainLoopUntil` also runs what is pending once the job is gone, so the poll has probably fired after the swap already, but nothing guarantees it. `Stop` therefore notes one more gap before it removes the source. If the job is already gone when the handler returns, the loop runs nothing and that last gap is small and counts as the swap's, which does no harm.

max_gap_ms keeps its name and its meaning, because anyone comparing results by counter name relies on it. It is computed as the largest of the three parts, and since each gap goes into exactly one part, that equals the maximum over all gaps that the present lines take. Within a first run the figure is thus defined as before. Only later repetitions can differ, and there the smaller value is the right one. The header comment has to name the new counters and say that they cover one run.

One limit should be kept in mind when reading worker_gap_ms. If the window takes in the worker's end in several passes and empties `RemovalJob` only in the last, the earlier passes count as worker time. The swap is probably one step, since the worker delivers a catalog that is already parsed, but a surprisingly high worker_gap_ms would be a reason to check that first.

The existing check that the albums are gone and the banner reads "Finished" stays as it is, and I add no limit on the gaps, because a time limit would depend on the machine. What can be confirmed by running the benchmark is that max_gap_ms equals the largest of the other three counters in every single repetition's result line. With repetitions, a later line should also be able to show a smaller value than an earlier one.

@@ -3,8 +3,10 @@
 // folders below "Imported" too, so every album folder the removal keeps is one it has to tell
 // apart. The press of the delete button with "Yes" answered until the window has swapped in the
 // catalog the removal's worker saved and parsed, with the longest gap between two polls of the
-// main loop meanwhile (counter max_gap_ms); and the removal's own steps alone (the walk, the
-// plan, the journal, the save and the deletions).
+// main loop meanwhile (counter max_gap_ms) and the longest in each part of the press: the
+// button's handler (press_gap_ms), the wait while the worker runs (worker_gap_ms) and the taking
+// in of its end (swap_gap_ms), each over the presses of one run; and the removal's own steps
+// alone (the walk, the plan, the journal, the save and the deletions).
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -109,7 +111,66 @@
 }
 BENCHMARK(BM_RemoveImportedAlbums)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-gint64 g_longestGapUs = 0;
+// The longest time the main thread was held in each part of a press, over the presses of one run
+// of the benchmark.
+struct LongestGaps {
+    gint64 pressUs = 0;   // the button's handler, the question answered
+    gint64 workerUs = 0;  // the wait while the removal's worker runs
+    gint64 swapUs = 0;    // the window taking in the worker's end
+
+    gint64 Overall() const { return std::max({pressUs, workerUs, swapUs}); }
+};
+
+// A poll of the main loop every millisecond it is free, for one press: the gaps between the
+// polls are the times the main thread was held. A gap belongs to the part the press is in when
+// the gap ends, so the one the swap falls in, whose next poll finds the job gone, is the swap's.
+class GapWatch {
+  public:
+    GapWatch(const MainWindow& window, LongestGaps& longest)
+        : window_(window),
+          longest_(longest),
+          last_(g_get_monotonic_time()),
+          poll_(g_timeout_add(1, &GapWatch::Poll, this)) {}
+    ~GapWatch() {
+        if (poll_) g_source_remove(poll_);
+    }
+    GapWatch(const GapWatch&) = delete;
+    GapWatch& operator=(const GapWatch&) = delete;
+
+    // The button's handler has returned; the gap up to now is still the press's.
+    void PressReturned() {
+        NoteGap();
+        inHandler_ = false;
+    }
+    // The press is over: the gap still open counts too, and the polls end.
+    void Stop() {
+        NoteGap();
+        g_source_remove(poll_);
+        poll_ = 0;
+    }
+
+  private:
+    static gboolean Poll(gpointer at) {
+        static_cast<GapWatch*>(at)->NoteGap();
+        return G_SOURCE_CONTINUE;
+    }
+    gint64& LongestOfPart() {
+        if (inHandler_) return longest_.pressUs;
+        return window_.RemovalJob ? longest_.workerUs : longest_.swapUs;
+    }
+    void NoteGap() {
+        const gint64 now = g_get_monotonic_time();
+        gint64& longest = LongestOfPart();
+        longest = std::max(longest, now - last_);
+        last_ = now;
+    }
+
+    const MainWindow& window_;
+    LongestGaps& longest_;
+    bool inHandler_ = true;
+    gint64 last_;
+    guint poll_;
+};
 
 void BM_DeleteImportedAlbumsPress(benchmark::State& state) {
     Setting s;
@@ -121,36 +182,29 @@
     test::UseBrowsingPreferences(p);
     platform::Ref<MainWindow> w = test::MakeQuietWindow();
     w->Popular = platform::New<platform::Dictionary>();
+    LongestGaps longest;
     for (auto _ : state) {
         state.PauseTiming();
         s.Restore();
         w->LoadCatalog();
         for (int i = 0; i < 3; ++i) platform::DesktopApplication::DoEvents();
         driver->QueueDialogReply(platform::DialogReply{0, {}});
-        // A poll of the main loop every millisecond it is free: the gaps between them are the
-        // times the main thread was held.
-        gint64 last = g_get_monotonic_time();
-        guint poll = g_timeout_add(1, [](gpointer at) -> gboolean {
-            auto& previous = *static_cast<gint64*>(at);
-            const gint64 now = g_get_monotonic_time();
-            g_longestGapUs = std::max(g_longestGapUs, now - previous);
-            previous = now;
-            return G_SOURCE_CONTINUE;
-        }, &last);
+        GapWatch watch(*w, longest);
         state.ResumeTiming();
         w->DeleteUpdatesButton_MouseDown(nullptr, 0, 0);
-        const gint64 pressReturned = g_get_monotonic_time();
-        g_longestGapUs = std::max(g_longestGapUs, pressReturned - last);
-        last = pressReturned;
+        watch.PressReturned();
         test::RunMainLoopUntil([&] { return !w->RemovalJob; });
         state.PauseTiming();
-        g_longestGapUs = std::max(g_longestGapUs, g_get_monotonic_time() - last);
-        g_source_remove(poll);
+        // Here and not at the end of the pass, where the timing runs again.
+        watch.Stop();
         if (!s.Removed() || w->MessageContainer1()->Message() != "Finished")
             state.SkipWithError("the import albums were not removed");
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = g_longestGapUs / 1000.0;
+    state.counters["max_gap_ms"] = longest.Overall() / 1000.0;
+    state.counters["press_gap_ms"] = longest.pressUs / 1000.0;
+    state.counters["worker_gap_ms"] = longest.workerUs / 1000.0;
+    state.counters["swap_gap_ms"] = longest.swapUs / 1000.0;
     test::CloseWindow(w, driver);
     platform::SetProgramFolder("");
 }
